The remote tests run the game once against a server that answers and once against an address where none does. What the web service receives when a player opens the game and never starts a level is not checked. Cover that run against a live server: the session must still arrive, report no games, and be listed in the dump with its successful reply. Otherwise phantom levels could skew the analytics unnoticed.

The opening comment describes two runs, one with a server that answers and one with an address where none does. The test at the dead address cannot say anything about what a session contains, because no body ever reaches a server there. As the live run's test covers a played level, a session from someone who only looked at the menu is never read on the receiving side. If the game put a level into such a session, nothing here would notice.

I add a third run with a `LoopbackServer`, `--frames 30` and no script. Without a script nothing taps the play button, so the game should stay in the menu until it stops. A separate test suits this better than more checks on the played level, since one process posts one session and that session cannot both have a game and have none. I also prefer it to giving the server a special reply through `Route`, because the subject is what the game sends, and `LoopbackServer` already answers every POST with 200 and `{}`.

The checks look at both ends, as the opening comment promises. The server must hold exactly one post, to `/v6/analytics/session`, with the game key `hourglass-dash`. The dump must stop at frame 30 and list two requests: the GET for the cross-promotion box's ad, then the POST with status 200 and `succeeded` true. Reading `Posts()` after the run is free of a race, because the server records a post before it replies to it. It gives no such ordering for a GET relative to the end of the process, so I check the ad request in the dump alone and leave `Gets()` out.

For a body whose session has `"games": []`, the new check passes. For one with an entry for level 1 in `games`, it fails and prints the session, whereas today no run without a level has its body examined at all. I read the member with `value` and an empty array as the default, so a session that leaves `games` out also counts as having none. Whether the game writes an empty array or omits the member is a detail this test does not need to fix. A body that is not JSON parses to a discarded value, for which `contains("session")` is false, so the assertion stops the test there and shows the body.

The opening comment has to change too, since it counts the runs and would be wrong with a third one. It also says that the configuration file is written before the run, which I reword to cover each run. I leave `nb_start` and `fps` out of the new test: a run of 30 frames in the menu does not by itself tell me which values they should have.

@@ -1,9 +1,9 @@
 /*
- * Runs the game against a web service on the local machine, once with a server that answers and
- * once with an address where none does. The requests are checked from both ends: the posts that
- * the server received, and the list of requests with their replies in the game's dump. The
- * server's address reaches the game through a configuration file, which has to be written before
- * the run.
+ * Runs the game against a web service on the local machine: twice with a server that answers, for
+ * a run that plays a level and for one that stays in the menu, and once with an address where none
+ * does. The requests are checked from both ends: the posts that the server received, and the list
+ * of requests with their replies in the game's dump. The server's address reaches the game through
+ * a configuration file, which has to be written before each run.
  */
 #include "RunSupport.h"
 #include "support/LoopbackServer.h"
@@ -62,6 +62,34 @@
     EXPECT_EQ(dump["sdk"]["haptics"], Engine::Json::array()) << "nothing in a run asks for a haptic";
 }
 
+TEST(Remote, ARunThatStaysInTheMenuPostsASessionWithoutGames) {
+    TempDir dir;
+    TestSupport::LoopbackServer server;
+    E2E::WriteText(dir.File("config.json"), R"({"webServiceUrl": ")" + server.Address() + R"(/v"})");
+    const auto run = RunHourglass({"--config", dir.File("config.json"), "--frames", "30", "--data-dir",
+                                   dir.File("data"), "--dump", dir.File("end.json")},
+                                  dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u) << run.output;
+    EXPECT_EQ(posts[0].path, "/v6/analytics/session");
+    const auto doc = Engine::Json::parse(posts[0].body, nullptr, false);
+    ASSERT_TRUE(doc.contains("session")) << posts[0].body;
+    EXPECT_EQ(doc["game_key"], "hourglass-dash");
+    // A session that leaves the games out says the same as one with an empty list.
+    const auto& session = doc["session"];
+    EXPECT_TRUE(session.value("games", Engine::Json::array()).empty()) << session.dump();
+
+    const auto dump = ReadJson(dir.File("end.json"));
+    EXPECT_EQ(dump["frame"], 30);
+    ASSERT_EQ(dump["http"].size(), 2u) << "the cross-promotion box's ad and the session";
+    EXPECT_EQ(dump["http"][0]["method"], "GET");
+    EXPECT_EQ(dump["http"][1]["method"], "POST");
+    EXPECT_EQ(dump["http"][1]["reply"]["status"], 200);
+    EXPECT_EQ(dump["http"][1]["reply"]["succeeded"], true);
+}
+
 TEST(Remote, AServerThatIsDownCostsTheRunNothing) {
     TempDir dir;
     E2E::WriteText(dir.File("config.json"),
